In the parcel dialog the only way to reach a particular pledged item is to scroll the items grid and read contract numbers. In a parcel made of several acts this is slow and easy to get wrong.

Let the user search the items by contract number, or any part of one. The first fitting item becomes current while the number is typed, and the user can step on to further matches, past the end and round to the start. A failed search must be visible. Enter in the search must not save the parcel, and searching must not hide any items.

The dialog puts the items grid straight under the top row of boxes and the buttons under the grid. Nothing in that layout helps to find a row. The current item matters here, because the label printing takes the selected items, or the current one when none is selected. A user who holds a pledged item and wants its label therefore has to scroll to its row by eye.

The contract number is the natural key, since it is what the paperwork of an item carries. One contract can bring several items, so a search that only reaches the first match is not enough. I want a field that searches while the user types, and a way to go on to the next match.

Filtering the list looks like the shorter route, because the dataset has a filter. I reject it because recordCount counts only the rows that pass the filter, and ds_subjsParcelDataChange already uses recordCount to decide whether acts can be removed. The totals and the save probably walk the same view, so hidden rows could drop out of them. Moving the cursor leaves every row in place.

The dataset also offers locate, which goes to the first row whose field equals a value or starts with it. It always begins at the top, so it cannot step to a second match, and it does not find a fragment from the middle of a number. I therefore walk the rows with textAt, which reads a row's text by position, and move once with setRecNo. The comparison is Qt::CaseInsensitive, in case a number contains letters.

The starting row differs between the two ways of searching. While the user types, the search begins at the current item, so an item that still fits the longer text stays current and the grid does not jump. Enter and the button begin at the item after it. In both cases contractRow takes the row index modulo the row count, so it visits each row once and wraps past the end.

Take three items with contract numbers 1204, 1310 and 2131, the first being current. Today the user scrolls and clicks. With the search, typing "1" leaves 1204 current, because it contains that digit. Typing "13" moves to 1310, and "131" stays there. Enter then moves to 2131, which contains "131" at its end, and another Enter wraps round, passes 1204 and returns to 1310.

If the user types "99" instead, contractRow returns -1. The current item does not move and the typed text turns red. Emptying the field also gives -1 for the row, but the colour is set only for a non-empty text, so the field goes back to its normal look. The red describes the last search: if acts are added afterwards, the next keystroke or Enter judges the list afresh.

Enter needs particular care. The form base clicks the default button when Enter reaches the dialog from an edit, and in this dialog that button saves the parcel. QLineEdit emits returnPressed and then ignores the key event, so a plain edit would find the next match and save the parcel on the same keystroke. SearchEdit lets the base class handle the key and then accepts the event for Key_Return and Key_Enter, which stops it at the field. Esc is left alone and still means cancel.

I show a failed search by colour rather than with a message box or a label. A box on each keystroke would make typing impossible. A label has a subtler cost: the form compares the texts of its labels before and after it takes a typed cell on save, and it stops the save when they differ. A label about the search has no place in that comparison. For the same reason the field explains itself through placeholder text instead of a caption beside it.

Moving the cursor can have an effect of its own. The dataset posts an edited row before it navigates, and that post can raise. The search therefore runs inside ui::runGuarded, as the other handlers in wire do, so an error is shown and the action ends there. When the match is already the current row, setRecNo is not called at all, so a search that stays put does not post anything.

The search needs no new member in the class. The two widgets are created with fixed object names, and the small functions searchEdit and searchNext look them up with findChild. This relies on make and button giving the widget the name they receive, which is probably the whole purpose of that argument but is worth confirming. The signals are connected in wire with the rest, because the handler needs the record as well as the widgets.

The on helper in wire accepts only member handlers of TFParcel, so the search button gets its own connection. It does not need the refresh that on performs afterwards, since a search neither adds nor removes items. The introductory comment says that clicks pass through those wrappers, so I narrow it to the action buttons and describe the search beside it.

An empty list gives the search nothing to do. ds_subjsParcelDataChange already works out whether the list is open and has at least one row, and it runs after every action button. I keep that result in hasItems and apply it to the removal button and both search widgets. The condition for btn_delAct keeps its meaning: one item enables it and none disables it.

A test should pin down the three-contract example, including the wrap and the stay on a longer text, and that Enter in the field leaves the dialog open with nothing saved. It should also check that "99" keeps the current row, that recordCount is the same before and after a search, and that both widgets are disabled for a parcel without items. Two points still have to be checked by hand: that the item list names its field CONTRACT_NUM exactly, because with another name each search would end in red, and how a multiple selection in the grid behaves when the cursor is moved from outside.

@@ -3,16 +3,21 @@
  * the record and fills the widgets, and the modal loop then runs until a button or the close box
  * ends it. The constructor has a fixed order: transaction, widgets, record, then the signal wiring
  * that uses both. Number, date and register live in the edit fields until btn_saveParcelClick
- * copies them into the record, while the item actions go straight to the record. Clicks pass
- * through the wrappers made in wire, which refresh the removal button afterwards.
+ * copies them into the record, while the item actions go straight to the record. Clicks on the
+ * action buttons pass through the wrappers made in wire, which refresh the removal button and the
+ * search line afterwards. The search line above the items only moves the list's cursor: it hides no
+ * row and changes none, so the totals and the save see the same list with it and without it.
  */
 #include "f_Parcel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Book.h"
 #include "PenaltyDirectories.h"
@@ -38,6 +43,83 @@
 // Two sections split by the semicolon: the first is for sums from zero up, the second puts a minus
 // before negative ones. The quoted dot is literal text.
 const QString kSumFormat = QStringLiteral(",0.00 грн.'.';-,0.00 грн.'.'");
+
+// The object names of the search line's widgets, by which searchEdit and searchNext find them.
+constexpr char kSearchEdit[] = "ed_findContract";
+constexpr char kSearchNext[] = "btn_findNext";
+
+// The field of the item list that the search reads.
+const QString kSearchField = QStringLiteral("CONTRACT_NUM");
+
+// The search field. QLineEdit reports Enter and then lets the key go on to the dialog, where it
+// would click the default button and save the parcel. Here the key ends in the field.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* searchEdit(const TFParcel& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
+}
+
+QPushButton* searchNext(const TFParcel& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kSearchNext));
+}
+
+// The search line: the field and the button that goes on to the next match. The field explains
+// itself by its placeholder, because the form counts the texts of labels among the figures it
+// compares on a save.
+QHBoxLayout* buildSearch(ui::Form& form, const ui::FormBuilder& build) {
+    auto* edit = build.make<SearchEdit>(kSearchEdit);
+    edit->setMinimumWidth(220);
+    form.addCaption(edit, "placeholderText", QStringLiteral("Поиск по номеру договора"),
+                    QStringLiteral("Пошук за номером договору"));
+    QPushButton* next =
+        build.button(kSearchNext, QStringLiteral("Найти далее"), QStringLiteral("Знайти далі"));
+    build.hint(next, QStringLiteral("Перейти к следующему предмету с таким номером договора"),
+               QStringLiteral("Перейти до наступного предмета з таким номером договору"));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(next);
+    line->addStretch();
+    return line;
+}
+
+// The 0-based row of the first item whose contract number contains the text, looking from the given
+// row to the end of the list and then on from its start; -1 when no item fits.
+int contractRow(data::Dataset& items, const QString& text, int from) {
+    const int column = static_cast<int>(items.fieldNames().indexOf(kSearchField));
+    if (column < 0) return -1;
+    const int rows = items.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (items.textAt(row, column).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes the found item current. The search begins at the current item, or at the one after it when
+// the current one is to be skipped. A text that no item fits turns red and the cursor stays.
+void findContract(data::Dataset& items, QLineEdit& edit, bool skipCurrent) {
+    const QString text = edit.text().trimmed();
+    // -1 when the list has no current row.
+    const int current = items.recNo() - 1;
+    const int from = skipCurrent ? current + 1 : std::max(current, 0);
+    const int row = text.isEmpty() ? -1 : contractRow(items, text, from);
+    // A palette without colours of its own gives the field its normal look back.
+    QPalette colours;
+    if (!text.isEmpty() && row < 0) colours.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(colours);
+    // Moving stores a row that is being edited, so a match that is current already is left alone.
+    if (row >= 0 && row != current) items.setRecNo(row + 1);
+}
 
 }  // namespace
 
@@ -159,6 +241,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addLayout(buildSearch(*this, build));
     all->addWidget(buildItems(build), 1);
     all->addLayout(buildButtons(build));
     // prepare reads its window titles and its warning from these messages, so they must be
@@ -302,7 +385,7 @@
     const auto on = [this](QAbstractButton* b, void (TFParcel::*handler)()) {
         connect(b, &QAbstractButton::clicked, this, [this, handler] {
             ui::runGuarded([this, handler] { (this->*handler)(); });
-            // Whatever the action did or raised, the removal button follows the items.
+            // Whatever the action did or raised, the removal button and the search follow the items.
             ui::runGuarded([this] { ds_subjsParcelDataChange(); });
         });
     };
@@ -321,6 +404,19 @@
     });
     on(btn_close, &TFParcel::btn_closeClick);
     on(bt_SetGrid, &TFParcel::bt_SetGridClick);
+    // The search neither adds nor removes items, so it needs no refresh after it. The guard shows
+    // what storing an edited row raises when the cursor leaves it.
+    QLineEdit* edit = searchEdit(*this);
+    const auto find = [this, edit](bool skipCurrent) {
+        ui::runGuarded([this, edit, skipCurrent] {
+            findContract(*parcel->getSubjs()->getDataSet(), *edit, skipCurrent);
+        });
+    };
+    // While the number is typed, an item that still fits stays current; Enter and the button go on
+    // to the next one.
+    connect(edit, &QLineEdit::textEdited, this, [find] { find(false); });
+    connect(edit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(searchNext(*this), &QAbstractButton::clicked, this, [find] { find(true); });
 }
 
 void TFParcel::withOkDisabled(const std::function<void()>& action) {
@@ -334,13 +430,16 @@
 // ---- actions --------------------------------------------------------------------------------------
 
 void TFParcel::ds_subjsParcelDataChange() {
-    // Without a record or an item list there is nothing to judge by, and the button keeps its
+    // Without a record or an item list there is nothing to judge by, and the widgets keep their
     // state.
     if (!parcel || !parcel->getSubjs()) return;
     data::Dataset* ds = parcel->getSubjs()->getDataSet();
-    // Removal is possible only with an open list of at least one row: one item enables the button,
-    // none disables it.
-    btn_delAct->setEnabled(ds && ds->active() && ds->recordCount() > 0);
+    // Removal and search are possible only with an open list of at least one row: one item enables
+    // them, none disables them.
+    const bool hasItems = ds && ds->active() && ds->recordCount() > 0;
+    btn_delAct->setEnabled(hasItems);
+    searchEdit(*this)->setEnabled(hasItems);
+    searchNext(*this)->setEnabled(hasItems);
 }
 
 void TFParcel::btn_addActsClick() {
